A body whose `useGravity` is off does not fall in the game, but it does fall once it is lent. The lent world gives Bullet's gravity to every dynamic body it takes, whatever that setting says. Such a body then gains downward speed, and pulls on anything jointed to it, so the bare world no longer steps the same ride that the game steps. A body with `useGravity` off at the moment of lending should stay free of gravity in the lent world. Bodies with it on should fall as they do today, and giving everything back should work as before.

When the constructor fills `world_`, it treats every `btRigidBody` the same way: it clears `BT_DISABLE_WORLD_GRAVITY` from the recorded flags and calls `addRigidBody`. Bullet copies the world's gravity into any dynamic body that enters without that flag, and from then on applies it in each step. The comment there gives the reason: the game applies gravity itself before each step, so in the lent world Bullet has to do it instead. That reason holds only for bodies the game actually pulls down.

`Rigidbody` has a public `useGravity` field that is true by default, and the game's own gravity pass probably skips a body where it is false. Bullet knows nothing about that field. The recorded flags do not help either, because the flag is presumably set on all of the game's dynamic bodies, precisely so that Bullet leaves gravity to the game. Clearing it without looking at the component is therefore where the setting gets lost.

Take a free dynamic body at rest with `useGravity` false, in a world with gravity (0, -9.81, 0), and suppose its recorded flags are just `BT_DISABLE_WORLD_GRAVITY`. Today its flags become 0, `addRigidBody` stores -9.81 on it, and each step of `kStep` 0.02 adds -0.1962 m/s. After 100 steps, if it touches nothing and has no damping, it moves down at about 19.62 m/s. With the setting respected, the flag stays set, the stored gravity is zero, and the body is still at rest after those 100 steps. A body with `useGravity` true and the same flags still ends up with flags 0 and -9.81, exactly as now.

The way from the Bullet object back to the component already exists: `ownerOf` returns a `PhysicsOwner`, whose `body` is the `Rigidbody`. I put the question into a small helper, `fallsInGame`. An object without an owner, or whose owner names no body, has no setting to read, so the helper answers true and it keeps today's behaviour. The field belongs to `Rigidbody`, so I include its header directly rather than lean on what the world's header brings in.

A second helper, `enterWithGravity`, prepares the flags before the body is added. For an exempt body it sets `BT_DISABLE_WORLD_GRAVITY` instead of merely keeping the recorded bits, so the result does not depend on how the game configured the body. It also zeroes the body's own gravity. That matters because the flag only stops `addRigidBody` from overwriting the stored value; Bullet would still apply whatever value the body already holds.

An alternative is to let every body in as now and zero the gravity of the exempt ones after `addRigidBody`. That works until somebody changes the gravity of the lent world through `world()`: Bullet's `setGravity` on a world hands the new value to every dynamic body that lacks the flag, so the exempt ones would start falling. Keeping the flag covers that case too. Another option is to reread `useGravity` in each `step()`, but that adds a walk over the bodies to the very step the benchmarks time. I read it once, at lending, and the comments say so.

Giving back needs no new logic. The destructor already restores `l.bodyFlags` and sets the body's gravity to zero before it sets the recorded speeds. For an exempt body the first undoes any flag I set, and the second repeats a zero that is normally there already. Only its comment needs adjusting, since it speaks of gravity the lending world stored in the body, and that no longer happens for each one.

A test should lend a world with two free dynamic bodies besides the carrier, one with `useGravity` off and one with it on, both at rest and clear of everything. After some steps the first should have zero vertical speed and an unchanged height, while the second should be falling. It should then destroy the `LentWorld` and check that both bodies have their recorded flags, poses and speeds again. Calling `world().setGravity` midway and stepping once more would pin down why the flag is kept.

@@ -1,7 +1,8 @@
 /*
  * Moves the contents of one Bullet world into another and back. The constructor records what the
  * move would lose or change, such as filter bits, activation, flags, poses, speeds and joint
- * settings, then empties the game's world and fills its own. step() runs only the second world,
+ * settings, then empties the game's world and fills its own. A body that is exempt from gravity in
+ * the game when it is lent is exempt in the second world too. step() runs only the second world,
  * and the destructor restores the first from those records. In both directions joints leave before
  * the bodies they link and return after them. The game's world must outlive this object, which
  * keeps a reference to it.
@@ -12,11 +13,32 @@
 
 #include "engine/physics/bullet_glue.h"
 #include "engine/physics/physics_world.h"
+#include "engine/physics/rigidbody.h"
 
 namespace rr::bench {
 
 namespace {
 constexpr float kStep = 0.02f;
+
+// Whether gravity acts on this body in the game. An object that names no Rigidbody has no such
+// setting and counts as falling.
+bool fallsInGame(const btRigidBody& rb) {
+    const PhysicsOwner* owner = ownerOf(&rb);
+    return !owner || !owner->body || owner->body->useGravity;
+}
+
+// Call before addRigidBody, which stores the world's gravity in every dynamic body that lacks
+// BT_DISABLE_WORLD_GRAVITY. `gameFlags` are the flags the body had in the game's world.
+void enterWithGravity(btRigidBody& rb, int gameFlags) {
+    if (fallsInGame(rb)) {
+        rb.setFlags(gameFlags & ~BT_DISABLE_WORLD_GRAVITY);
+        return;
+    }
+    // The flag also keeps the body exempt if the gravity of the lending world is changed later. It
+    // does not stop Bullet from applying a value the body already holds, so that is cleared.
+    rb.setFlags(gameFlags | BT_DISABLE_WORLD_GRAVITY);
+    rb.setGravity(btVector3(0, 0, 0));
+}
 
 // Bullet lists a joint in its bodies' references only if it was added with collisions between them
 // switched off, so finding it there recovers that flag. Ask before removeConstraint, which drops
@@ -77,8 +99,9 @@
 
     for (const Lent& l : lent_) {
         if (btRigidBody* rb = btRigidBody::upcast(l.object)) {
-            // The game applies gravity itself before each step; here Bullet does.
-            rb->setFlags(l.bodyFlags & ~BT_DISABLE_WORLD_GRAVITY);
+            // The game applies gravity itself before each step; here Bullet does, to the bodies
+            // whose useGravity is on now. Later changes of that field are not followed.
+            enterWithGravity(*rb, l.bodyFlags);
             world_.addRigidBody(rb, l.group, l.mask);
         } else {
             world_.addCollisionObject(l.object, l.group, l.mask);
@@ -96,8 +119,9 @@
         l.object->setInterpolationWorldTransform(l.interpolated);
         if (btRigidBody* rb = btRigidBody::upcast(l.object)) {
             rb->setFlags(l.bodyFlags);
-            // Clears the gravity the lending world stored in the body; with the world-gravity flag
-            // restored, adding it to the game's world would leave that value in place.
+            // Clears the gravity the lending world stored in a body that falls; with the
+            // world-gravity flag restored, adding it to the game's world would leave that value in
+            // place. A body exempt from gravity was cleared when it was lent.
             rb->setGravity(btVector3(0, 0, 0));
             rb->setLinearVelocity(l.velocity);
             rb->setAngularVelocity(l.spin);
